The first-run log tests repeat the same work in several forms. The run header is recognised in four ways: by a full pattern in one test, by two different checks of its first characters in the rotation test, and by a fixed count of two lines in the thread test. Reading the log back and searching it for a piece of text are also spelled out each time. Please make the tests share one strict idea of a run header and one way of reading and searching the log, so that they are shorter and cannot drift apart. Each present check must stay at least as strict.

The tests read the log back and then need to know where the run header ends. The header test does this properly: it searches with `header_pattern`, expects the match at position 0 and takes the suffix as the remaining text. The rotation test has two weaker versions, a regex for a newline and `=== ` when the log rotates, and a five-character `compare` when it does not. The thread test has a fourth version, which assumes that the header occupies the first two lines and starts its loop at index 2.

These four versions describe the same piece of output, so a change to the header means finding and correcting each of them. They also differ in what they accept. A rotated log that contains `\n=== broken\n[   0.001] new run\n` satisfies both rotation checks on the new file, because one looks only at the opening characters and the other only searches for `] new run\n`. The header test would reject the same text.

I want one function, `after_header`, that expects a complete header and returns what follows it. Every test that needs the header can then call it, and each works on the remaining text. The existing `header_pattern` is already the strict definition, so I use it as it stands rather than write a second one.

The header is not always at offset 0. When the rotation test starts with exactly 1048576 bytes, the old content stays and the new header follows it. I therefore give `after_header` a second parameter, `before`, which holds the exact text that must precede the header and is empty by default. A plain offset would also work, but the caller would then still have to compare the old content separately. It would also have to guard against a file shorter than the offset.

Passing the text solves both problems. The function first compares the start of the log with `before`. If that comparison succeeds, the log is at least as long as `before`, so `text.begin() + before.size()` is a valid iterator and `text.substr(before.size(), 200)` in the failure message cannot throw. If it fails, the function reports that and returns before it forms either of them.

The search itself uses `std::regex_constants::match_continuous`, so a match must begin at the iterator I pass in. That replaces the separate `header.position(0)` check in the header test. Without the flag, `regex_search` would also accept a header further along in the text, which is the mistake the position check guards against today.

A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns `void`. I use `ADD_FAILURE` and return an empty string instead. The header test therefore no longer stops at a bad header: it goes on, and its `regex_match` on the empty remainder fails as well. The thread test still stops at once, since its `ASSERT_EQ` finds no lines. The result is a failed test in both cases, with at most some extra messages.

The failure location now lies inside the helper, which matters most in the rotation test because it runs two cases in one loop. The present checks append `c.size` to some of their messages. I put `SCOPED_TRACE(c.size)` ahead of the checks, so any failure in them names the size, including the comparison of the old log file, which does not carry it today.

With this in place the `if` in the rotation test is no longer needed. The two branches differ only in which text is expected in which file, so I express that as two values, `moved` and `in_place`. For 1048577 bytes, `moved` is the full old content and `in_place` is empty. For 1048576 bytes, `moved` is `older` and `in_place` is the full old content. The same three checks then serve both cases. I considered splitting the cases into two tests, but the table states the boundary clearly and keeps the test's name.

In concrete terms, for 1048576 bytes the present code compares the first 1048576 characters with `old`, then five characters at that offset. The new code makes the same first comparison and then requires the whole date, ABI and explanation line at that offset. The search for `] new run\n` covers only the text after the header, which is where the line has to be, since it is written after `open`. The malformed example above now fails with a message about a missing run header at offset 0.

The thread test becomes easier to read as well. Today it expects 8002 lines and has to explain the extra two. Once the header is taken off, 8 threads with 1000 lines each give 8000, and a range-based `for` can visit every line. I write the product as `size_t{threads} * lines_per_thread`, because the unsigned `2u` that currently keeps the comparison with `lines.size()` unsigned is gone. A missing, extra or split line still changes the count, and the pattern, stamp order, sequence and padding checks keep their meaning.

The remaining repetition is smaller. `log_text` and `old_log_text` read the two files of a folder, and `contains` replaces the comparisons of `find` with `std::string::npos`. They take a `fs::path` rather than a `TempFolder`, because the test of `say` gets its folder from `process_log_folder`, which returns a path. That test must not use `after_header` as a check of the whole file: its log belongs to the process and may hold other lines, so it keeps searching. In the link test, a local `settings` path replaces four spellings of `folder / "settings"`.

The test with the missing folder gains a little strictness. At present it only looks for `] kept\n` after the second `open`. Every successful open writes a run header, and the temporary folder is new, so the log must begin with a complete header there too. Using `after_header` pins down that the failed first `open` leaves the log able to start normally, which is what the comments in that test say it is about.

No production code is involved, and the test names stay as they are, so anything that selects tests by name is unaffected. The tests themselves are what must pin the behaviour down: the header in full at offset 0 and directly after a kept log, the boundary at 1048576 and 1048577 bytes, and exactly 8000 whole lines after the header. I still have to build and run them, since the stricter header check in the rotation and missing-folder tests rests on `open` writing the same header each time.

@@ -31,6 +31,38 @@
 const std::regex header_pattern("\n=== \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  engine ABI 7  \\(times are "
                                 "seconds since this start\\) ===\n");
 
+// The whole log in folder; empty when there is none.
+std::string log_text(const fs::path& folder) {
+    return zanth::test::read_file(folder / log_file_name);
+}
+
+// The same for the file that a rotation moves the log to.
+std::string old_log_text(const fs::path& folder) {
+    return zanth::test::read_file(folder / old_log_file_name);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Expects text to start with before and a complete run header directly after it, and returns what
+// follows the header. If either is missing the test fails and the result is empty.
+std::string after_header(const std::string& text, const std::string& before = "") {
+    if (text.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the log does not start with the expected " << before.size() << " bytes";
+        return "";
+    }
+    std::smatch header;
+    // match_continuous ties the match to the first position, so a header further on does not count.
+    if (!std::regex_search(text.begin() + before.size(), text.end(), header, header_pattern,
+                           std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no run header at offset " << before.size() << ": "
+                      << text.substr(before.size(), 200);
+        return "";
+    }
+    return header.suffix().str();
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -50,15 +82,12 @@
     log.open(folder.path());
     write_line(log, "hello %s %d", "world", 42);
 
-    std::string text = zanth::test::read_file(folder / log_file_name);
-    std::smatch header;
-    ASSERT_TRUE(std::regex_search(text, header, header_pattern)) << text;
-    EXPECT_EQ(header.position(0), 0);
-    std::string rest = header.suffix();
+    const std::string text = log_text(folder.path());
+    const std::string rest = after_header(text);
     // regex_match has to cover the whole rest, so this also proves that exactly one line follows
     // the header. The stamp is padded with spaces: three of them before a value such as 0.004.
     EXPECT_TRUE(std::regex_match(rest, std::regex("\\[ {3}0\\.\\d{3}\\] hello world 42\n"))) << rest;
-    EXPECT_EQ(text.find("before open"), std::string::npos);
+    EXPECT_FALSE(contains(text, "before open")) << text;
 }
 
 TEST(FirstRunLog, RotatesOnlyAboveOneMebibyte) {
@@ -81,18 +110,14 @@
             log.open(folder.path());
             write_line(log, "new run");
         }
-        std::string text = zanth::test::read_file(folder / log_file_name);
-        if (c.rotates) {
-            EXPECT_EQ(zanth::test::read_file(folder / old_log_file_name), old);
-            EXPECT_TRUE(std::regex_search(text, std::regex("^\n=== "))) << c.size;
-        } else {
-            EXPECT_EQ(zanth::test::read_file(folder / old_log_file_name), "older");
-            EXPECT_EQ(text.compare(0, old.size(), old), 0) << c.size;
-            // Without rotation the new header follows the old content directly, at offset
-            // old.size().
-            EXPECT_EQ(text.compare(old.size(), 5, "\n=== "), 0) << c.size;
-        }
-        EXPECT_NE(text.find("] new run\n"), std::string::npos);
+        SCOPED_TRACE(c.size);
+        // A rotation moves the whole old content away, and the new file starts with its header.
+        // Without rotation the new header follows the old content directly, at offset old.size().
+        const std::string moved = c.rotates ? old : "older";
+        const std::string in_place = c.rotates ? "" : old;
+        EXPECT_EQ(old_log_text(folder.path()), moved);
+        const std::string rest = after_header(log_text(folder.path()), in_place);
+        EXPECT_TRUE(contains(rest, "] new run\n")) << rest;
     }
 }
 
@@ -107,7 +132,8 @@
     // A later open that works starts the log.
     log.open(folder.path());
     write_line(log, "kept");
-    EXPECT_NE(zanth::test::read_file(folder / log_file_name).find("] kept\n"), std::string::npos);
+    const std::string rest = after_header(log_text(folder.path()));
+    EXPECT_TRUE(contains(rest, "] kept\n")) << rest;
 }
 
 // A link placed under the log's name, even to a file over the rotation size, is neither followed,
@@ -120,19 +146,20 @@
     const std::string kept(log_rotate_bytes + 1, 'k');
     zanth::test::write_file(outside, kept);
     // The log gets a subfolder of its own, which puts the target of the link outside it.
-    fs::create_directory(folder / "settings");
-    const fs::path path = folder / "settings" / log_file_name;
+    const fs::path settings = folder / "settings";
+    fs::create_directory(settings);
+    const fs::path path = settings / log_file_name;
     fs::create_symlink(outside, path);
     RunLog log;
     ::testing::internal::CaptureStderr();
-    log.open(folder / "settings");
+    log.open(settings);
     // The whole of stderr is compared, so a second message would fail the test as well.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[zanth] " + path.string() + " is a symbolic link; the first-run log is not written\n");
     write_line(log, "lost");
     EXPECT_EQ(zanth::test::read_file(outside), kept);
     EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_FALSE(fs::exists(folder / "settings" / old_log_file_name));
+    EXPECT_FALSE(fs::exists(settings / old_log_file_name));
 }
 
 TEST(FirstRunLog, LinesFromManyThreadsStayWholeAndStampsNeverGoBack) {
@@ -151,16 +178,16 @@
     }
     for (std::thread& w : writers) w.join();
 
-    std::vector<std::string> lines = lines_of(zanth::test::read_file(folder / log_file_name));
-    // 8 threads with 1000 lines each, plus 2, makes 8002. Lost or split lines already show here,
-    // before the loop looks at their content.
-    ASSERT_EQ(lines.size(), 2u + threads * lines_per_thread); // blank line and header first
+    const std::vector<std::string> lines = lines_of(after_header(log_text(folder.path())));
+    // 8 threads with 1000 lines each make 8000. Lost or split lines already show here, before the
+    // loop looks at their content.
+    ASSERT_EQ(lines.size(), size_t{threads} * lines_per_thread);
     const std::regex line_pattern("\\[ *(\\d+\\.\\d{3})\\] thread (\\d) line (\\d+) (x+)");
     std::vector<int> next(threads, 0);
     double last_stamp = 0;
-    for (size_t n = 2; n < lines.size(); ++n) {
+    for (const std::string& line : lines) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[n], m, line_pattern)) << lines[n];
+        ASSERT_TRUE(std::regex_match(line, m, line_pattern)) << line;
         double stamp = std::stod(m[1]);
         // Equal stamps are fine, since many lines fall within one millisecond. A smaller one would
         // mean that the stamp was taken in a different order from the writing.
@@ -190,11 +217,11 @@
     const std::string expected = ("[first-run] " + long_text).substr(0, 2047);
     // An exact match also shows that log printed nothing to stdout.
     EXPECT_EQ(printed, expected + "\n");
-    std::string text = zanth::test::read_file(folder / log_file_name);
+    const std::string text = log_text(folder);
     // Searched for rather than matched whole, because this log belongs to the process and may hold
     // other lines.
-    EXPECT_NE(text.find("] " + expected + "\n["), std::string::npos);
-    EXPECT_NE(text.find("] file only 7\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "] " + expected + "\n[")) << text;
+    EXPECT_TRUE(contains(text, "] file only 7\n")) << text;
 }
 
 // The elapsed time is bounded by the clock readings around the call, however long the call is held up
